Layout validation only rejects two perspective matrices at the same address. Two at different addresses that share bytes pass, although they cannot both be intact matrices. Reject any overlapping pair with the existing ambiguous-perspective error, and keep accepting matrices that lie back to back.

The perspective check compares the two entries of `perspective_addresses` with `!=`, so it only catches identical addresses. `matrix_fits` treats each address as the start of a 64-byte matrix and requires 8-byte alignment, which leaves room for two matrices that start at different addresses and still share up to 56 bytes. Writing one would then corrupt the other. That is most likely a typing mistake in the layout, and the tracker, which passes its own layout to this validator, should not go on to trust it.

What I need is a range test rather than an equality test. The extended arena check already has one, written inline with `arena_end` and `extended_end`. I could write a second inline version for the matrices, or compare the distance between the addresses with 64, but then the same rule would exist in two forms. I prefer one helper, `ranges_overlap`, used by both checks. The matrix length gets a name as well, so `matrix_fits` and the overlap check cannot disagree about it.

With perspective addresses 0x1000 and 0x1008, the present comparison sees two different values and accepts them. Under the new check the ranges end at 0x1040 and 0x1048, each starts before the other ends, and the layout is rejected with "Ambiguous transform perspective layout". With 0x1000 and 0x1040, the second matrix starts exactly where the first ends, so the pair still passes. Equal addresses still fail with the same message.

The arena result must not move. The helper takes 64-bit sizes, so adding a 32-bit base to one cannot wrap, and the doubled arena sizes are still widened before the multiplication. The overlap is still computed before `arena_fits` judges the extended arena, and both feed the same `require`. Tests should pin down a partial overlap in both address orders, the back-to-back pair, and an extended arena that starts exactly at the end of the first one. I leave the camera addresses alone, because several of them may deliberately name the same matrix.

@@ -21,8 +21,17 @@
            memory_size - base >= 2 * std::uint64_t{size};
 }
 
+constexpr std::uint64_t matrix_size = 64;
+
 // Room for a 64-byte matrix at an 8-byte aligned address.
-bool matrix_fits(std::uint32_t address) { return address % 8 == 0 && address <= memory_size - 64; }
+bool matrix_fits(std::uint32_t address) { return address % 8 == 0 && address <= memory_size - matrix_size; }
+
+// Whether two half-open ranges share a byte: each must start before the other ends. The 64-bit
+// sizes keep the sum of a base and its size from wrapping.
+bool ranges_overlap(std::uint32_t first_base, std::uint64_t first_size, std::uint32_t second_base,
+                    std::uint64_t second_size) {
+    return first_base < second_base + second_size && second_base < first_base + first_size;
+}
 
 }  // namespace
 
@@ -40,9 +49,8 @@
     // Zero in both fields leaves the extended arena out. The ranges are half-open, so an extended
     // arena may start exactly where the first one ends.
     if (layout.extended_arena_base != 0 || layout.extended_arena_size != 0) {
-        const std::uint64_t arena_end = layout.arena_base + 2 * std::uint64_t{layout.arena_size};
-        const std::uint64_t extended_end = layout.extended_arena_base + 2 * std::uint64_t{layout.extended_arena_size};
-        const bool overlap = layout.arena_base < extended_end && layout.extended_arena_base < arena_end;
+        const bool overlap = ranges_overlap(layout.arena_base, 2 * std::uint64_t{layout.arena_size},
+                                            layout.extended_arena_base, 2 * std::uint64_t{layout.extended_arena_size});
         require(arena_fits(layout.extended_arena_base, layout.extended_arena_size) && !overlap,
                 "Invalid extended transform arena layout");
     }
@@ -52,7 +60,8 @@
             "Invalid transform scene layout");
     for (std::uint32_t address : layout.perspective_addresses)
         require(matrix_fits(address), "Invalid transform perspective layout");
-    require(layout.perspective_addresses[0] != layout.perspective_addresses[1],
+    // Different addresses are not enough: matrices that start less than 64 bytes apart share bytes.
+    require(!ranges_overlap(layout.perspective_addresses[0], matrix_size, layout.perspective_addresses[1], matrix_size),
             "Ambiguous transform perspective layout");
     for (std::uint32_t address : layout.camera_addresses) require(matrix_fits(address), "Invalid transform camera layout");
     // This bound must come before the loop, which indexes the array up to the count.
